The fault tests set each flash fault on only one or two of the eight chips, and each CPLD fault on the main CPLD alone. A fault that is ignored, or lands on the wrong part, for any other flash chip or for the RAL or SDI3G CPLD goes unnoticed. Please have the per-chip flash faults and the per-CPLD faults tested on every part they can be set for. Each of these tests should also show that the parts without the fault keep working normally. All existing checks must stay.

The faults fall into two groups that are set per part. A flash fault has a key such as flash2.rdid or flash6.wel_never, and a CPLD fault has a key such as cpld_main.fail_erase. The present tests fix the part in the key. The identification fault is set on chip 2, the stuck WIP on chips 4 and 1, the latch fault on chip 6 and the bits that do not stick on chip 0. Chips 3, 5 and 7 carry none of these faults.

The CPLD side is narrower still. All four tests on the CpldFaults fixture set a cpld_main key, and the helpers enable_and_erase() and wait_cpld() have cpld_port_main written into them. The SDI3G CPLD appears once, as the unaffected neighbour in AnotherIdcode, and the RAL CPLD does not appear in these tests at all.

This matters because the settings hold one record of faults per flash chip and one per CPLD, and the chip models pick the record by index. The mistakes to expect there are a wrong index or a key prefix that maps to the wrong record. With one fixed part per test, a mistake of that kind is caught only if it touches that part.

The checks on neighbours are uneven as well. The identification test compares all eight chips, and so does the test for bits that do not stick. The stuck test looks only at the status of chip 3, and the latch test only at one byte of chip 5. FailAfterErase, FailAtOneRow and StuckBusyRefusesEverything look at no other CPLD, so a fault that strikes all three at once passes them.

I could loop over the parts inside each test, but the faults persist in the board's settings. Each round would then have to switch off the fault of the round before, and a failure in one round could spoil the next. Value-parameterised tests give every part a fresh board and a test name that says which part failed. StuckWip already works this way for its error bits, so the approach fits the file.

For the flash faults I add a fixture, EachFlashChip, whose parameter runs from 0 to 7, and move the identification, latch and no-stick tests onto it. StuckWip keeps its three StuckCase rows but takes a tuple, so each row is combined with each chip. That gives 24 combinations for each of its two tests. The generated names put the error case first and the chip second, for example erase_error_chip3.

The keys are now built by small helpers. flash_key(3, "no_stick") gives flash3.no_stick, and cpld_key builds its result from cpld_names, the same names that the settings use. That keeps the test from carrying a second list of names that could drift from the first.

For the CPLDs the fixture takes the index as its parameter and finds the port in a table ordered like CpldIndex. The SDI3G port answers only once it has been opened, so the fixture's SetUp calls open_sdi3g_port() after the inherited setup. Since power_cycle() writes the enables again once that function has been used, the port is still open after with() has power-cycled the board. The present AnotherIdcode test relies on the same order. The RAL port has no such enable in the register map and the module is fitted by default, so it probably answers without preparation. That is the one assumption about the board that the first run has to confirm.

Take no_stick on chip 3. Today no test sets it, because the only key is flash0.no_stick and the expected pattern is fixed at i % 8 == 0. With the new test, chip 3 owns window offsets 3, 11, 19 and so on, and these must read 0xFF after zeros are programmed at 0x1000, while the remaining offsets read 0x00. If the fault landed on chip 0 instead, offset 0 would read 0xFF and the assertion would stop there.

Take fail_row set to 2 on the SDI3G CPLD. Under the present lines only cpld_main.fail_row is set, and the failures across the four writes are no, no, yes, no. With the new test the SDI3G CPLD must show that same pattern and keep 0x00 at the start of row 2. The main and RAL CPLDs get the same erase and the same four rows, must report no failure, and must hold 0xA5 in row 2.

FailAfterErase benefits most from the neighbours. Its comment says that a working erase would turn the 0x77 into 0x00, but nothing in the test shows that. I put 0x77 into all three arrays and erase all three CPLDs. The faulty one must report Fail and keep the byte, while the other two must report no Fail and read 0x00. This makes the 0x77 on the faulty CPLD real evidence.

For the flash, the neighbours have to do work of their own and not just sit idle. In AfterSomeOperationsTheChipSticks every chip takes the first program and must come back with status 0. After the faulty chip has stuck on its erase, each other chip is erased too, must come back with status 0 and must read 0xFF at address 0. That is the second operation for those chips, so a count that applied to the wrong chip would show. In the latch test WREN now goes to all chips, so that seven latches are seen set beside the one that is not.

No existing check may get weaker on the way. The power-up test keeps reading the neighbours with status() and not with wait_flash(), because polling would forgive a chip that starts out busy. In the stuck busy test the ten busy reads, the missing enabled bit and the identification that still answers stay as they are for the faulty CPLD. The other two must end up enabled and not busy, and I read them through wait_cpld() because only their final state matters there.

The price is more test instances: 24 for the three tests on EachFlashChip, 48 for StuckWip and 12 for the CPLD faults. Each instance opens its own board, but the board's large flash image is sparse and busy periods are scaled to a millionth, so this is probably cheap. The EEPROM faults, the random faults and the power loss belong to the board as a whole, so they have no part to vary over and stay ordinary tests.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "board_fixture.h"
 
@@ -33,6 +34,11 @@
             ASSERT_EQ(board().set(key, value), "") << key;
         power_cycle();
     }
+    // The settings key of one flash chip's fault: flash_key(3, "rdid") is "flash3.rdid".
+    static std::string flash_key(unsigned chip, const char *name)
+    {
+        return "flash" + std::to_string(chip) + "." + name;
+    }
     uint8_t status(unsigned chip) { return static_cast<uint8_t>(flash_read(chip, spi::rdsr1)); }
     // Returns the first status that has WIP clear, with its error bits, or one last reading after
     // 1000 busy polls. A stuck chip therefore comes back with WIP still set instead of hanging the
@@ -48,13 +54,20 @@
     }
 };
 
-TEST_F(Faults, FlashChipWithAnotherIdentification)
-{
-    with({{"flash2.rdid", "0x00180201"}});
+// The parameter is the chip that gets the fault. The other seven have to behave as if there were
+// none, so a fault that is looked up under the wrong chip fails twice.
+class EachFlashChip : public Faults, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, EachFlashChip, ::testing::Range(0u, flash_chips),
+                         [](const auto &p) { return "chip" + std::to_string(p.param); });
+
+TEST_P(EachFlashChip, AnotherIdentification)
+{
+    with({{flash_key(GetParam(), "rdid"), "0x00180201"}});
     // The other chips are compared with the normal identification, so a fault that leaks beyond
-    // chip 2 fails here too.
+    // its chip fails here too.
     for (unsigned chip = 0; chip < flash_chips; chip++)
-        EXPECT_EQ(flash_read(chip, spi::rdid), chip == 2 ? 0x00180201u : flash_rdid) << chip;
+        EXPECT_EQ(flash_read(chip, spi::rdid), chip == GetParam() ? 0x00180201u : flash_rdid) << chip;
 }
 
 // One way of sticking: error is the text given to the stuck_error setting, and error_bits are the
@@ -66,87 +79,126 @@
 };
 void PrintTo(const StuckCase &c, std::ostream *os) { *os << c.name; }
 
-class StuckWip : public Faults, public ::testing::WithParamInterface<StuckCase> {};
+// Every way of sticking on every chip.
+class StuckWip : public Faults, public ::testing::WithParamInterface<std::tuple<unsigned, StuckCase>> {};
 
 TEST_P(StuckWip, FromPowerUpTheChipNeverReady)
 {
+    const auto &[chip, stuck] = GetParam();
     // A count of 0 needs no operation first, so the chip is already busy at the first status read.
-    with({{"flash4.wip_stuck", "0"}, {"flash4.stuck_error", GetParam().error}});
-    EXPECT_EQ(status(4), spi::wip | GetParam().error_bits);
-    flash_cmd(4, spi::wren);
-    flash_cmd(4, spi::clsr);
+    with({{flash_key(chip, "wip_stuck"), "0"}, {flash_key(chip, "stuck_error"), stuck.error}});
+    EXPECT_EQ(status(chip), spi::wip | stuck.error_bits);
+    flash_cmd(chip, spi::wren);
+    flash_cmd(chip, spi::clsr);
     // The stuck chip uses up the 1000 polls. The exact comparison also shows that WREN did not set
     // the write enable latch.
-    EXPECT_EQ(wait_flash(4), spi::wip | GetParam().error_bits) << "neither WREN nor CLSR gets it out";
-    EXPECT_EQ(status(3), 0u);
+    EXPECT_EQ(wait_flash(chip), spi::wip | stuck.error_bits) << "neither WREN nor CLSR gets it out";
+    // One reading each and no polling: the other chips are ready from the start.
+    for (unsigned other = 0; other < flash_chips; other++) {
+        if (other != chip)
+            EXPECT_EQ(status(other), 0u) << other;
+    }
 }
 
 TEST_P(StuckWip, AfterSomeOperationsTheChipSticks)
 {
-    with({{"flash1.wip_stuck", "2"}, {"flash1.stuck_error", GetParam().error}});
-    // This leaves byte 0 of the chip at 0x00, so the erase that follows shows whether it took
+    const auto &[chip, stuck] = GetParam();
+    with({{flash_key(chip, "wip_stuck"), "2"}, {flash_key(chip, "stuck_error"), stuck.error}});
+    // This leaves byte 0 of every chip at 0x00, so the erase that follows shows whether it took
     // effect: 0xFF if it did, 0x00 if it did not.
-    program(flash_all_chips, 0, zeros()); // operation 1 of chip 1: fine
-    EXPECT_EQ(wait_flash(1), 0u);
-    erase(1, 0); // operation 2: sticks
+    program(flash_all_chips, 0, zeros()); // operation 1 of each chip: fine
+    for (unsigned each = 0; each < flash_chips; each++)
+        EXPECT_EQ(wait_flash(each), 0u) << each;
+    erase(chip, 0); // operation 2: sticks
     // The mask keeps the outcome to WIP and the two error bits and ignores the rest of the status
     // register.
-    EXPECT_EQ(wait_flash(1) & (spi::wip | spi::e_err | spi::p_err), spi::wip | GetParam().error_bits);
+    EXPECT_EQ(wait_flash(chip) & (spi::wip | spi::e_err | spi::p_err), spi::wip | stuck.error_bits);
     // With an error bit the operation that stuck did nothing.
-    EXPECT_EQ(board().flash().chip_byte(1, 0), GetParam().error_bits != 0 ? 0x00 : 0xFF);
+    EXPECT_EQ(board().flash().chip_byte(chip, 0), stuck.error_bits != 0 ? 0x00 : 0xFF);
+    // The same second operation goes through on the chips without the fault, beside the stuck one.
+    for (unsigned other = 0; other < flash_chips; other++) {
+        if (other == chip)
+            continue;
+        erase(other, 0);
+        EXPECT_EQ(wait_flash(other), 0u) << other;
+        EXPECT_EQ(board().flash().chip_byte(other, 0), 0xFF) << other;
+    }
     power_cycle();
-    EXPECT_EQ(status(1), 0u) << "the count starts again at power-up";
+    EXPECT_EQ(status(chip), 0u) << "the count starts again at power-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorBits, StuckWip,
-                         ::testing::Values(StuckCase{"plain", "none", 0},
-                                           StuckCase{"erase_error", "e_err", spi::e_err},
-                                           StuckCase{"program_error", "p_err", spi::p_err}),
-                         [](const auto &p) { return std::string(p.param.name); });
-
-TEST_F(Faults, WriteEnableLatchNeverSets)
-{
-    with({{"flash6.wel_never", "1"}});
-    flash_cmd(6, spi::wren);
-    EXPECT_EQ(status(6) & spi::wel, 0u);
+                         ::testing::Combine(
+                             ::testing::Range(0u, flash_chips),
+                             ::testing::Values(StuckCase{"plain", "none", 0},
+                                               StuckCase{"erase_error", "e_err", spi::e_err},
+                                               StuckCase{"program_error", "p_err", spi::p_err})),
+                         [](const auto &p) {
+                             return std::string(std::get<1>(p.param).name) + "_chip" +
+                                    std::to_string(std::get<0>(p.param));
+                         });
+
+TEST_P(EachFlashChip, WriteEnableLatchNeverSets)
+{
+    with({{flash_key(GetParam(), "wel_never"), "1"}});
+    flash_cmd(flash_all_chips, spi::wren);
+    for (unsigned chip = 0; chip < flash_chips; chip++)
+        EXPECT_EQ((status(chip) & spi::wel) != 0, chip != GetParam()) << chip;
     program(flash_all_chips, 0, zeros());
-    // The program command went to all chips, but without its latch chip 6 stays erased. Chip 5
-    // took the same data and shows that the command itself worked.
-    EXPECT_EQ(board().flash().chip_byte(6, 0), 0xFF);
-    EXPECT_EQ(board().flash().chip_byte(5, 0), 0x00);
-}
-
-TEST_F(Faults, ProgrammedBitsThatDoNotStick)
-{
-    with({{"flash0.no_stick", "1"}});
+    // The program command went to all chips, but without its latch the faulty one stays erased. The
+    // others took the same data and show that the command itself worked.
+    for (unsigned chip = 0; chip < flash_chips; chip++)
+        EXPECT_EQ(board().flash().chip_byte(chip, 0), chip == GetParam() ? 0xFF : 0x00) << chip;
+}
+
+TEST_P(EachFlashChip, ProgrammedBitsThatDoNotStick)
+{
+    with({{flash_key(GetParam(), "no_stick"), "1"}});
     program(flash_all_chips, 0x1000, zeros());
-    EXPECT_EQ(wait_flash(0), 0u) << "the chip reports no error";
+    for (unsigned chip = 0; chip < flash_chips; chip++)
+        EXPECT_EQ(wait_flash(chip), 0u) << "chip " << chip << " reports no error";
     Window back = read_flash(flash_all_chips, 0x1000);
-    // The window interleaves eight chips byte by byte, so chip 0 owns offsets 0, 8, 16 and so on.
-    // Those stay erased although the status was clean, which means only a read back finds this
-    // fault.
+    // The window interleaves eight chips byte by byte, so chip 3 owns offsets 3, 11, 19 and so on.
+    // Those of the faulty chip stay erased although the status was clean, which means only a read
+    // back finds this fault.
     for (uint32_t i = 0; i < flash_window_size; i++)
-        ASSERT_EQ(back[i], i % 8 == 0 ? 0xFF : 0x00) << i;
-}
-
-class CpldFaults : public Faults {
+        ASSERT_EQ(back[i], i % 8 == GetParam() ? 0xFF : 0x00) << i;
+}
+
+// The configuration ports in the order of CpldIndex.
+constexpr uint32_t cpld_ports[cpld_count] = {cpld_port_main, cpld_port_ral, cpld_port_sdi3g};
+
+// The parameter is the CPLD that gets the fault; the other two have to work as usual.
+class CpldFaults : public Faults, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // The SDI3G port answers only once it is open. power_cycle() keeps it open from then on, so
+    // with() can follow.
+    void SetUp() override
+    {
+        Faults::SetUp();
+        open_sdi3g_port();
+    }
+    // The settings key of one CPLD's fault: cpld_key(cpld_ral, "idcode") is "cpld_ral.idcode".
+    static std::string cpld_key(unsigned cpld, const char *name)
+    {
+        return "cpld_" + std::string(cpld_names[cpld]) + "." + name;
+    }
     // The erase is accepted only in configuration mode, so the enable has to come first. Whether
     // the erase failed is left to the caller to check.
-    void enable_and_erase()
-    {
-        xo2_write(cpld_port_main, xo2::enable_x, 0x080000);
-        xo2_write(cpld_port_main, xo2::isc_erase, 0x040000);
-        wait_cpld();
+    void enable_and_erase(unsigned cpld)
+    {
+        xo2_write(cpld_ports[cpld], xo2::enable_x, 0x080000);
+        xo2_write(cpld_ports[cpld], xo2::isc_erase, 0x040000);
+        wait_cpld(cpld);
     }
     // Returns the last status read, which still has the busy bit set if 100 polls were not enough.
     // Reading does not clear Fail, so a second call after enable_and_erase() still sees a failed
     // erase.
-    uint32_t wait_cpld()
+    uint32_t wait_cpld(unsigned cpld)
     {
         uint32_t st = 0;
         for (int i = 0; i < 100; i++) {
-            st = xo2_status(cpld_port_main);
+            st = xo2_status(cpld_ports[cpld]);
             if ((st & xo2::status_busy) == 0)
                 break;
         }
@@ -154,53 +206,77 @@
     }
 };
 
-TEST_F(CpldFaults, AnotherIdcode)
-{
-    open_sdi3g_port();
-    with({{"cpld_main.idcode", "0x012b5043"}});
-    EXPECT_EQ(xo2_read(cpld_port_main, xo2::idcode_pub, 0, 4),
-              (std::vector<uint8_t>{0x01, 0x2B, 0x50, 0x43}));
-    EXPECT_EQ(xo2_read(cpld_port_sdi3g, xo2::idcode_pub, 0, 4),
-              (std::vector<uint8_t>{0x01, 0x2B, 0xD0, 0x43}));
-}
-
-TEST_F(CpldFaults, FailAfterErase)
-{
-    // Written straight into the array, not through the port. A working erase would turn the byte
-    // into 0x00, so finding 0x77 later proves the rows were left alone.
-    board().context().cpld[cpld_main][5] = 0x77;
-    with({{"cpld_main.fail_erase", "1"}});
-    enable_and_erase();
-    EXPECT_NE(wait_cpld() & xo2::status_fail, 0u);
-    EXPECT_EQ(board().context().cpld[cpld_main][5], 0x77) << "nothing erased";
-}
-
-TEST_F(CpldFaults, FailAtOneRow)
-{
-    with({{"cpld_main.fail_row", "2"}});
-    enable_and_erase();
-    xo2_write(cpld_port_main, xo2::init_address, 0);
-    // Rows count from 0, so the third write fails. The fourth succeeds and row 2 still reads 0x00
-    // afterwards, so the address moves on past a failing row.
-    for (int row = 0; row < 4; row++) {
-        xo2_write(cpld_port_main, xo2::prog_incr_nv, 0, std::vector<uint8_t>(16, 0xA5));
-        bool failed = (wait_cpld() & xo2::status_fail) != 0;
-        EXPECT_EQ(failed, row == 2) << row;
-    }
-    EXPECT_EQ(board().context().cpld[cpld_main][1 * 16], 0xA5);
-    EXPECT_EQ(board().context().cpld[cpld_main][2 * 16], 0x00) << "the failing row is not written";
-}
-
-TEST_F(CpldFaults, StuckBusyRefusesEverything)
-{
-    with({{"cpld_main.stuck_busy", "1"}});
-    xo2_write(cpld_port_main, xo2::enable_x, 0x080000);
+INSTANTIATE_TEST_SUITE_P(Cplds, CpldFaults, ::testing::Range(0u, static_cast<unsigned>(cpld_count)),
+                         [](const auto &p) { return std::string(cpld_names[p.param]); });
+
+TEST_P(CpldFaults, AnotherIdcode)
+{
+    with({{cpld_key(GetParam(), "idcode"), "0x012b5043"}});
+    for (unsigned cpld = 0; cpld < cpld_count; cpld++) {
+        // The two identifications differ in their third byte only.
+        const uint8_t third = cpld == GetParam() ? 0x50 : 0xD0;
+        EXPECT_EQ(xo2_read(cpld_ports[cpld], xo2::idcode_pub, 0, 4),
+                  (std::vector<uint8_t>{0x01, 0x2B, third, 0x43}))
+            << cpld_names[cpld];
+    }
+}
+
+TEST_P(CpldFaults, FailAfterErase)
+{
+    // Written straight into the arrays, not through the ports. A working erase turns the byte into
+    // 0x00, as the CPLDs without the fault show, so finding 0x77 later proves the rows were left
+    // alone.
+    for (uint8_t *rows : board().context().cpld)
+        rows[5] = 0x77;
+    with({{cpld_key(GetParam(), "fail_erase"), "1"}});
+    for (unsigned cpld = 0; cpld < cpld_count; cpld++) {
+        const bool faulty = cpld == GetParam();
+        enable_and_erase(cpld);
+        EXPECT_EQ((wait_cpld(cpld) & xo2::status_fail) != 0, faulty) << cpld_names[cpld];
+        EXPECT_EQ(board().context().cpld[cpld][5], faulty ? 0x77 : 0x00) << cpld_names[cpld];
+    }
+}
+
+TEST_P(CpldFaults, FailAtOneRow)
+{
+    with({{cpld_key(GetParam(), "fail_row"), "2"}});
+    for (unsigned cpld = 0; cpld < cpld_count; cpld++) {
+        const bool faulty = cpld == GetParam();
+        enable_and_erase(cpld);
+        xo2_write(cpld_ports[cpld], xo2::init_address, 0);
+        // Rows count from 0, so the third write fails on the faulty CPLD. The fourth succeeds and
+        // row 2 still reads 0x00 afterwards, so the address moves on past a failing row.
+        for (int row = 0; row < 4; row++) {
+            xo2_write(cpld_ports[cpld], xo2::prog_incr_nv, 0, std::vector<uint8_t>(16, 0xA5));
+            bool failed = (wait_cpld(cpld) & xo2::status_fail) != 0;
+            EXPECT_EQ(failed, faulty && row == 2) << cpld_names[cpld] << " row " << row;
+        }
+        const uint8_t *rows = board().context().cpld[cpld];
+        EXPECT_EQ(rows[1 * 16], 0xA5) << cpld_names[cpld];
+        EXPECT_EQ(rows[2 * 16], faulty ? 0x00 : 0xA5)
+            << cpld_names[cpld] << ": only the failing row is not written";
+    }
+}
+
+TEST_P(CpldFaults, StuckBusyRefusesEverything)
+{
+    const uint32_t port = cpld_ports[GetParam()];
+    with({{cpld_key(GetParam(), "stuck_busy"), "1"}});
+    for (uint32_t each : cpld_ports)
+        xo2_write(each, xo2::enable_x, 0x080000);
     // An ordinary busy period runs out after a number of status reads; this one must not.
     for (int i = 0; i < 10; i++)
-        EXPECT_NE(xo2_status(cpld_port_main) & xo2::status_busy, 0u);
-    EXPECT_EQ(xo2_status(cpld_port_main) & xo2::status_enabled, 0u);
-    EXPECT_EQ(xo2_read(cpld_port_main, xo2::idcode_pub, 0, 4), (std::vector<uint8_t>{0x01, 0x2B, 0xD0, 0x43}))
+        EXPECT_NE(xo2_status(port) & xo2::status_busy, 0u);
+    EXPECT_EQ(xo2_status(port) & xo2::status_enabled, 0u);
+    EXPECT_EQ(xo2_read(port, xo2::idcode_pub, 0, 4), (std::vector<uint8_t>{0x01, 0x2B, 0xD0, 0x43}))
         << "the identification still answers";
+    // The same enable command took effect on the CPLDs without the fault.
+    for (unsigned cpld = 0; cpld < cpld_count; cpld++) {
+        if (cpld == GetParam())
+            continue;
+        EXPECT_EQ(wait_cpld(cpld) & (xo2::status_busy | xo2::status_enabled), xo2::status_enabled)
+            << cpld_names[cpld];
+    }
 }
 
 TEST_F(Faults, EepromStuckBusy)
